The check that a run's password has left memory is needlessly slow. `MappingHolds` tries the masked units at every position of the memory mapping that it searches, and it parses every entry of `/proc/self/maps` even after finding the one it needs. The cost grows with the size of the heap, and one of the searches runs while a message box is open. Make the search do much less work per megabyte, with the same answers as today. A search that misses a password would let the test pass wrongly, so also pin down that it finds the units wherever they lie.

`MappingHolds` answers one question: do the units of a traced password lie anywhere in the memory mapping that holds a given address? It has two parts. It first finds the mapping's bounds in `/proc/self/maps`, and then it reads the mapping through `/proc/self/mem` in steps of 1 MiB and compares. Both parts do more work than the answer needs.

The comparison is the hot part. For each start position `u` in the buffer it applies `PatternMask` to a unit, compares the result with `maskedUnits[0]`, and moves on by one unit. The pattern is the second half of a password of `PasswordUnits` units, so it has 16 units. The buffer for one full step holds 524288 units plus 16 of overlap. In memory full of zeros, that means 524289 start positions, and every one of them fails on its first comparison.

Nearly all of that can be avoided, because one unit of memory says something about 16 start positions at once. If the unit under the pattern's last position does not occur in the pattern at all, then no occurrence can cover it, and the search can move on by the full 16 units. If it does occur at an earlier position, the search moves just far enough to bring that position under it. This is the familiar bad-character rule, and with it the same zero-filled buffer needs 32769 looks.

The rule needs a table that gives the step for each possible unit. A `char16_t` has 65536 values and a step never exceeds 16, so a vector of 65536 bytes is enough. I build it once per password, in a small class `MaskedPattern` that also holds the masked units, rather than once per search. `TracedPassword::maskedTail` becomes that class and keeps its name, so the calls that pass it to `MappingHolds` stay as they are.

The standard library has `std::boyer_moore_horspool_searcher`, and I considered it. For 16-bit units it probably falls back on a hash map, which would cost a hash lookup at every look. It would also need a hash and an equality that agree between masked pattern units and unmasked memory units. An indexed byte table is simpler to read and makes each look a single load.

The masking matters as much as the speed. The tests must not keep a copy of the password themselves, or the search would find the tests' own copy. The class therefore stores only the units xor `PatternMask`, and the table stores only step lengths. The unmasked value serves as an index into the table while it is built and while memory is searched, but it is never stored there. The buffer through which memory is read is still overwritten with zeros at the end.

A small case shows that the answers agree. Take 48 units of zeros with the 16 units placed at position 5. The present loop fails at starts 0 to 4 and matches at 5. The new search looks first at index 15, where it meets the pattern's unit number 10, counted from 0. That unit's step is 15 minus 10, so the search moves to index 20. There it meets the last unit and compares backwards through all 16, and it answers true.

The end of the buffer needs the same care. If only the first 20 units of that example are given, the occurrence is one unit short. The present condition `u + patternUnits <= units` allows starts up to 4 and finds nothing. The new loop runs while the index of the last unit is below the count, so index 20 is not looked at and the answer is again false. With 21 units both say true.

An occurrence may also straddle two reads. The present code handles this by making the buffer longer than the step by the length of the pattern, so consecutive reads overlap. I keep that arrangement and take the length from the pattern's `Size`. A short or failed `pread` also keeps its meaning: a failed read counts as no units, and a short one is searched as far as it got.

The other part is finding the mapping. The present code reads the whole of `/proc/self/maps`, splits it into lines, and parses the bounds of every line, continuing after the right one has been found. The kernel lists mappings in ascending order, and the main heap usually comes before the shared libraries. A process that loads Qt has probably many hundreds of entries, so stopping at the matching one saves most of that work.

I move this lookup into its own function, `MappingAround`, which reads line by line and returns as soon as a range holds the address. Files under `/proc` report a size of 0, so an end-of-file test on the `QFile` would not be dependable. Reading until `readLine` returns an empty array is the documented way. Mappings do not overlap, so the first match is the only one. When none matches, the function returns the bounds 0 and 0, and the search loop then does not run, exactly as now.

I do not cache the bounds between calls, although the test searches around the same address three times. The heap can grow between those calls, and a stale end would leave new memory unsearched. A fresh lookup that stops early is cheap enough and stays correct. Skipping pages that were never touched would be possible too, but it would need another kernel interface and more code than this check deserves.

The real risk in a skipping search is a silent miss. The test's final checks expect that the password is not found, so a step that is one too long could make them pass for the wrong reason. The present test guards against this by searching for a probe first, but that covers only the one place where the probe happens to lie. A wrong table entry could go unnoticed there.

I therefore add a test of the search itself. It places the units at each position from 0 to 32 in a buffer of 48, surrounded in turn by zeros, by the pattern's first unit and by its last unit, so that full and shorter steps both occur. It expects a hit in the whole buffer and in a buffer that ends right after the units. It expects no hit before the units are placed, when the buffer ends one unit earlier, or when one unit is overwritten. It uses its own seed, so what it leaves in freed memory is a different password from the two that the other test looks for.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FindControl.h"
@@ -158,23 +159,75 @@
 constexpr char16_t PatternMask = 0x5A5A;
 constexpr int PasswordUnits = 32;
 
+// Units to look for in memory, kept xor PatternMask, with a table of how far
+// the search may step on from each unit that it meets under the last one:
+// to the next place where that unit fits, or past it. The table holds steps
+// only, no unit. For 1 to 255 units.
+class MaskedPattern {
+public:
+    explicit MaskedPattern(std::vector<char16_t> maskedUnits)
+        : masked_(std::move(maskedUnits)), steps_(0x10000, std::uint8_t(masked_.size()))
+    {
+        for (std::size_t i = 0; i + 1 < masked_.size(); ++i)
+            steps_[char16_t(masked_[i] ^ PatternMask)] = std::uint8_t(masked_.size() - 1 - i);
+    }
+
+    std::size_t Size() const { return masked_.size(); }
+
+    // Whether the pattern lies, unmasked, in these units.
+    bool LiesIn(const char16_t* units, std::size_t count) const
+    {
+        const std::size_t last = masked_.size() - 1;
+        for (std::size_t at = last; at < count; at += steps_[units[at]]) {
+            std::size_t matched = 0;
+            while (matched <= last && char16_t(units[at - matched] ^ PatternMask) == masked_[last - matched])
+                ++matched;
+            if (matched > last)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<char16_t> masked_;
+    std::vector<std::uint8_t> steps_;
+};
+
 struct TracedPassword {
     QString text;
     // The masked units of its second half: a freed buffer keeps those,
     // whatever the allocator writes over its start.
+    MaskedPattern maskedTail;
+};
+
+TracedPassword MakeTracedPassword(unsigned seed)
+{
+    QString text(PasswordUnits, Qt::Uninitialized);
     std::vector<char16_t> maskedTail;
-};
-
-TracedPassword MakeTracedPassword(unsigned seed)
-{
-    TracedPassword password{QString(PasswordUnits, Qt::Uninitialized), {}};
     for (int i = 0; i < PasswordUnits; ++i) {
         const auto masked = char16_t((0x4E00 + (seed * 131 + unsigned(i) * 7919) % 0x5000) ^ PatternMask);
-        password.text[i] = QChar(char16_t(masked ^ PatternMask));
+        text[i] = QChar(char16_t(masked ^ PatternMask));
         if (i >= PasswordUnits / 2)
-            password.maskedTail.push_back(masked);
+            maskedTail.push_back(masked);
     }
-    return password;
+    return {std::move(text), MaskedPattern(std::move(maskedTail))};
+}
+
+// The bounds of the memory mapping that holds `address`, 0 and 0 when none
+// does. Reads the list of mappings no further than that one.
+std::pair<std::uintptr_t, std::uintptr_t> MappingAround(std::uintptr_t address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        qFatal("cannot read this process's memory");
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        const qsizetype dash = line.indexOf('-');
+        const std::uintptr_t begin = line.left(dash).toULongLong(nullptr, 16);
+        const std::uintptr_t end = line.mid(dash + 1, line.indexOf(' ') - dash - 1).toULongLong(nullptr, 16);
+        if (begin <= address && address < end)
+            return {begin, end};
+    }
+    return {};
 }
 
 // Whether the units (given xor PatternMask) lie anywhere in the memory
@@ -182,37 +235,20 @@
 // where the run keeps its copy of the password. Read through /proc/self/mem,
 // so that memory that another thread unmaps meanwhile reads as an error
 // instead of a crash, and no sanitizer takes the reads for its own.
-bool MappingHolds(const void* inside, const std::vector<char16_t>& maskedUnits)
+bool MappingHolds(const void* inside, const MaskedPattern& pattern)
 {
     constexpr std::size_t Chunk = 1 << 20;
-    const auto address = reinterpret_cast<std::uintptr_t>(inside);
-    QFile maps(QStringLiteral("/proc/self/maps"));
+    const auto [begin, end] = MappingAround(reinterpret_cast<std::uintptr_t>(inside));
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (!maps.open(QIODevice::ReadOnly) || memory < 0)
+    if (memory < 0)
         qFatal("cannot read this process's memory");
-    std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
-        if (range.size() == 2 && range[0].toULongLong(nullptr, 16) <= address &&
-            address < range[1].toULongLong(nullptr, 16)) {
-            begin = range[0].toULongLong(nullptr, 16);
-            end = range[1].toULongLong(nullptr, 16);
-        }
-    }
-    const std::size_t patternUnits = maskedUnits.size();
-    std::vector<char16_t> buffer(Chunk / sizeof(char16_t) + patternUnits);
+    // Each read goes on past its chunk, for a pattern that lies across two.
+    std::vector<char16_t> buffer(Chunk / sizeof(char16_t) + pattern.Size());
     bool found = false;
     for (std::uintptr_t at = begin; at < end && !found; at += Chunk) {
         const std::size_t wanted = std::min<std::uintptr_t>(buffer.size() * sizeof(char16_t), end - at);
         const ssize_t got = ::pread(memory, buffer.data(), wanted, off_t(at));
-        const std::size_t units = got > 0 ? std::size_t(got) / sizeof(char16_t) : 0;
-        for (std::size_t u = 0; u + patternUnits <= units && !found; ++u) {
-            std::size_t matched = 0;
-            while (matched < patternUnits && char16_t(buffer[u + matched] ^ PatternMask) == maskedUnits[matched])
-                ++matched;
-            found = matched == patternUnits;
-        }
+        found = got > 0 && pattern.LiesIn(buffer.data(), std::size_t(got) / sizeof(char16_t));
     }
     std::fill(buffer.begin(), buffer.end(), char16_t(0));
     ::close(memory);
@@ -234,6 +270,7 @@
     void wrongPasswordGivesAScrambledPicture();
     void enteredPasswordIsWipedWhereItLies();
     void runsPasswordGoesOnceTheEngineHasRun();
+    void memorySearchMissesNoPlace();
     void decodingResults_data();
     void decodingResults();
     void noRunWithoutPicturePasswordOrRoom();
@@ -467,6 +504,30 @@
     QVERIFY2(!refusedLeft, "a run that never started left its password behind");
 }
 
+// The search for a password steps over most units without comparing them: it
+// still finds the password's tail at every place, and only the whole of it.
+void RunsTest::memorySearchMissesNoPlace()
+{
+    constexpr std::size_t Length = PasswordUnits / 2;
+    const TracedPassword password = MakeTracedPassword(3);
+    const MaskedPattern& pattern = password.maskedTail;
+    QCOMPARE(pattern.Size(), Length);
+    const char16_t* tail = reinterpret_cast<const char16_t*>(password.text.constData()) + Length;
+    // Around the tail: a unit that it does not hold, its first and its last.
+    for (const char16_t around : {u'\0', tail[0], tail[Length - 1]}) {
+        for (std::size_t place = 0; place <= 2 * Length; ++place) {
+            std::vector<char16_t> units(3 * Length, around);
+            QVERIFY(!pattern.LiesIn(units.data(), units.size()));
+            std::copy_n(tail, Length, units.data() + place);
+            QVERIFY(pattern.LiesIn(units.data(), units.size()));
+            QVERIFY(pattern.LiesIn(units.data(), place + Length));
+            QVERIFY(!pattern.LiesIn(units.data(), place + Length - 1));
+            units[place + place % Length] = u'\0';  // one unit differs
+            QVERIFY(!pattern.LiesIn(units.data(), units.size()));
+        }
+    }
+}
+
 void RunsTest::decodingResults_data()
 {
     QTest::addColumn<QImage>("picture");
